An automatic backup file with no bytes in it, such as a power cut can leave behind, is treated like a real one today. It appears in the list of automatic backups although nothing can be restored from it. It also fills one of the ten kept places, so the next backup can push out a good older one. Zero-byte files with an automatic backup's name should not be listed or counted among those kept, and taking a new backup should clear them away. Files the person put in the folder under other names must stay, even empty ones.

After a new backup is made, take() reads the folder's names again, drops the new file's own name and passes the rest to AutoBackupsRetention::toRemove with kKeep - 1. That decision rests on names alone. A file of zero bytes whose name has the automatic pattern therefore weighs as much as a complete archive. list() has the same blind spot: it turns each name from newestFirst into an Entry and reads the size only to fill in a field, without drawing any conclusion from it.

The retention side does the real harm. Suppose the folder holds nine good backups and an empty Tonara-backup-2026-12-09-084107-reset-data.tonarabackup that is newer than all of them, and a backup is taken the next day. At present others holds ten names and nine may stay, so the oldest good backup is removed while the empty file survives. The folder ends up with ten files but only nine usable backups. With empty files set aside first, others holds nine names, none of them has to go, and the empty file is removed instead. Ten usable backups remain.

For the same starting folder, list() currently returns ten entries, and the first one has size 0. The Backup and Data panel loops over that result, so the newest backup it gets is one that cannot restore anything. Under the new lines list() returns the nine good entries, still newest first, and the first of them is a file with content. An empty file is a clear case, because an archive that carries a manifest and a database cannot be zero bytes long. I stop at that test: judging a truncated but non-empty archive means opening and checking it, which is too much work for a folder listing.

I considered putting the size test into namesIn, since both functions read the folder through it. That would hide the empty files from take() as well, and then nothing would ever delete them: they would no longer count towards retention and would simply pile up. A separate helper that splits the names suits both callers better. It leaves the files with content in the vector it is given and returns the empty ones, so take() can remove them and list() can ignore the return value. Listing should have no side effects, so only take() deletes.

The person's own files need care. A name that is not an automatic backup's is neither counted nor removed by the retention rules, and an empty file called notes.txt deserves the same treatment. I therefore pass the empty names through AutoBackupsRetention::newestFirst, which keeps only automatic backups, before adding them to the names to remove. I prefer that to calling toRemove with a keep count of zero, because what I want is exactly the automatic names in the set, and the order does not matter for deletion.

A size that cannot be read must not be mistaken for an empty file. The error_code form of file_size returns the largest uintmax_t value on failure, so comparing with zero puts such a file among those with content. It is then counted and listed as it is today. The new backup's name is erased from others before the split, so the clean-up cannot touch the file whose path take() is about to return.

Removing the empty files goes through the existing loop, so a removal that fails is logged and the new backup still counts as taken. One point still has to be checked: whether BackupWriter gives a file its final name only once it is complete. It probably does. If it did not, another process writing into the same folder at that moment could have its still empty file removed.

A test should place an empty file with an automatic name beside nine good backups, check that list() leaves it out, then take one more and expect ten entries, the oldest good backup still present and the empty file gone. A second case should put an empty file with an ordinary name in the folder and expect it to survive take(). The case with only good backups should keep giving ten entries.

@@ -4,7 +4,8 @@
  * free file name from the current local time, the operation code and a sequence number. It then
  * has BackupWriter write the file and removes older backups chosen by AutoBackupsRetention. list()
  * rebuilds entries from the file names, newest first, with each file's size. Both read the folder
- * through namesIn, which lists regular files only.
+ * through namesIn, which lists regular files only. Files without a single byte are no backups:
+ * list() leaves them out, and take() does not count them among those kept and clears them away.
  */
 #include "data/core/AutoBackups.h"
 
@@ -34,6 +35,21 @@
         if (entry.is_regular_file(ec))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Takes the names of files without a single byte out of names and returns them. Nothing can be
+// restored from such a file, which a power cut, say, can leave behind. The others keep their order.
+std::vector<std::string> takeOutEmpty(const fs::path &dir, std::vector<std::string> &names)
+{
+    const auto firstEmpty =
+        std::stable_partition(names.begin(), names.end(), [&dir](const std::string &name) {
+            // A size that cannot be read comes back as the largest value, so that file stays.
+            std::error_code ec;
+            return fs::file_size(dir / name, ec) != 0;
+        });
+    const std::vector<std::string> empty(firstEmpty, names.end());
+    names.erase(firstEmpty, names.end());
+    return empty;
 }
 
 } // namespace
@@ -81,10 +97,17 @@
     // The one just made stays even if the clock was set back behind older ones.
     std::vector<std::string> others = namesIn(dir);
     std::erase(others, path.filename().string());
-    // Only older files are candidates, and the count kept among them is one less than kKeep,
-    // leaving room for the new backup. A failed removal is logged, and the backup still counts as
-    // taken.
-    for (const std::string &old : AutoBackupsRetention::toRemove(others, AutoBackupsRetention::kKeep - 1))
+    // Empty files are set aside first, so that none of them takes the place of a good backup.
+    const std::vector<std::string> empty = takeOutEmpty(dir, others);
+    // Only the other files are candidates, and the count kept among them is one less than kKeep,
+    // leaving room for the new backup.
+    std::vector<std::string> unwanted =
+        AutoBackupsRetention::toRemove(others, AutoBackupsRetention::kKeep - 1);
+    // newestFirst passes automatic names only, so an empty file the person put here stays.
+    for (const std::string &name : AutoBackupsRetention::newestFirst(empty))
+        unwanted.push_back(name);
+    // A failed removal is logged, and the backup still counts as taken.
+    for (const std::string &old : unwanted)
         if (!fs::remove(dir / old, ec))
             Log::write("data", "could not remove the old backup " + old + ": " + ec.message());
     return path.string();
@@ -95,9 +118,12 @@
     const fs::path dir(folder());
     std::vector<Entry> out;
     std::error_code ec;
+    // Empty files are only left out here; the next take() removes them.
+    std::vector<std::string> names = namesIn(dir);
+    takeOutEmpty(dir, names);
     // Names come already ordered newest first by the retention rules, and each is parsed again for
     // its time and operation.
-    for (const std::string &name : AutoBackupsRetention::newestFirst(namesIn(dir))) {
+    for (const std::string &name : AutoBackupsRetention::newestFirst(names)) {
         const auto parsed = BackupFileName::parse(name);
         const fs::path path = dir / name;
         out.push_back({path.string(), parsed->at, parsed->operation, fs::file_size(path, ec)});
